When steps 1 to 15 are repeated, the test compares only the header of each alert. An alert with the wrong message or without its closing rule therefore passes. The notice for rows dropped by design has a similar gap: only its message text is checked. Both should be checked as whole three-line entries, and the alerts of steps 6 and 8 should have to name the trigger that already exists.

After `aplicaPassos(1, 15)` the repeat test walks `excecoes` in strides of three and keeps only indexes 0, 3, 6, 9 and 12. Those five headers are compared with the expected list, and the other two lines of each entry are never read. In `aplicaEConfere`, the branch that expects a notice makes sure `a + 2` is in range. It then looks only for "descartadas pelo passo" in `alertas[a + 1]`, so the header and the rule go unexamined.

This matters because the headers say only which step complained, not why. Suppose the fourth alert keeps the header "Ver. Atualizada: 6" but its message is about a lost connection. The present loop collects the same five headers and the comparison succeeds. With the new checks, that message has to contain "OP_CUST_PROD_BU0", so the test fails and prints the message. Likewise, a notice raised while step 6 is applied but headed "Ver. Atualizada: 5" passes today as long as its text matches. It now fails on the header comparison.

I replace the list of header strings with a list of step numbers, each paired with a text its message must contain. Keeping the header comparison and adding a second list of messages would also work, but two parallel lists can drift apart, and one row per alert keeps the reason next to the step. Firebird stores unquoted identifiers in upper case, so the text for step 8 is "OP_ESCARE_AU0" although the comment beside it spells the trigger in lower case. For the three alerts of step 4 I know the cause, a reference to COD_PROD, but not how the server words it for the key and for the triggers. Those rows carry an empty text and only require a message that is not empty, because a guessed wording would make the test brittle.

The length of the list needs its own check. With 13 lines, where the last entry has lost its message and rule, the present loop still reads index 12 and is satisfied. The new size comparison expects 15 and reports 13, printing all the alerts to help with the diagnosis. I keep that comparison non-fatal so that the layout and cost period checks after it still run, as they do after a mismatch today. The loop must then stop before any entry that lacks its third line, so it also tests `3 * i + 2` against the number of lines.

For the notice, the two added comparisons use the header of step `n` and the rule of 129 dashes. The existing range assertion already makes both indexes safe to read. The shared checker for the other steps holds alerts and notices to this same form, so I expect the program to satisfy it without any change. No new test case is needed, because the existing repeat run and the existing notice case exercise these checks.

@@ -185,7 +185,9 @@
                 ++e;
                 // a + 2 must be in range before any of the notice's three lines is read.
                 ASSERT_LT(a + 2, alertas.size()) << "expected a notice";
+                EXPECT_EQ(alertas[a], "Ver. Atualizada: " + std::to_string(n));
                 EXPECT_NE(alertas[a + 1].find("descartadas pelo passo"), std::string::npos) << alertas[a + 1];
+                EXPECT_EQ(alertas[a + 2], std::string(129, '-'));
                 a += 3;
                 break;
             case 'A':
@@ -633,18 +635,28 @@
 
     h.conv.aplicaPassos(1, 15);
     ASSERT_TRUE(h.conv.excecoes);
-    std::vector<std::string> passos;
-    // Every alert starts with its header line, every third entry, so this keeps one "Ver.
-    // Atualizada: n" per alert.
-    for (size_t i = 0; i < h.conv.excecoes->size(); i += 3) passos.push_back(h.conv.excecoes->at(i));
-    const std::vector<std::string> esperado = {
+    struct Alerta {
+        int passo;
+        const char* parte;  // a text the message must contain, "" when any message will do
+    };
+    const std::vector<Alerta> esperado = {
         // step 4: the key, both triggers name COD_PROD, which the second layout lacks
-        "Ver. Atualizada: 4", "Ver. Atualizada: 4", "Ver. Atualizada: 4",
-        "Ver. Atualizada: 6",  // the plain CREATE of OP_CUST_PROD_BU0
-        "Ver. Atualizada: 8",  // the plain CREATE of op_escare_au0
+        {4, ""}, {4, ""}, {4, ""},
+        {6, "OP_CUST_PROD_BU0"},  // the plain CREATE of OP_CUST_PROD_BU0
+        {8, "OP_ESCARE_AU0"},     // the plain CREATE of op_escare_au0
         // step 15 keeps what it made: nothing to say
     };
-    EXPECT_EQ(passos, esperado);
+    // Every alert fills three lines: its header, the message and the rule.
+    const std::vector<std::string>& linhas = *h.conv.excecoes;
+    EXPECT_EQ(linhas.size(), 3 * esperado.size()) << passos_check::alertas(h);
+    for (size_t i = 0; i < esperado.size() && 3 * i + 2 < linhas.size(); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i + 1));
+        const std::string& mensagem = linhas[3 * i + 1];
+        EXPECT_EQ(linhas[3 * i], "Ver. Atualizada: " + std::to_string(esperado[i].passo));
+        EXPECT_FALSE(mensagem.empty());
+        EXPECT_NE(mensagem.find(esperado[i].parte), std::string::npos) << mensagem;
+        EXPECT_EQ(linhas[3 * i + 2], std::string(129, '-'));
+    }
 
     // Checked again after the repeat: the second layout survived step 4's failed statements and
     // step 6's alert.
